The hover preview tests only ever rest the pointer on row 0 of a list. Nothing checks that the preview changes when the pointer moves on to another row, or that it comes back after the pointer has left the list. Leaving is checked for the input list but not for the results list. A preview stuck on the first file would pass today.

Please cover moving from row to row, leaving and returning, on both the input list and the results list. Check the picture as well as the path. The existing checks must stay as strict as they are.

The header comment states the limit of these tests plainly: each one adds its files to a list and then hovers over row 0. That shows the preview can appear once for one file. It says nothing about what happens when the pointer moves on, which is how people actually use a list with a hover preview.

The cases that matter are a move to a neighbouring row, leaving the list, and coming back to it. A preview that fills its labels on the first hover and then ignores later rows would satisfy both present tests. So would one that hides properly over the input list but stays up over the results list, because the Leave event is sent only to the viewport of ListView1. The second test ends with its check of PreviewPath while the tip is still visible.

The existing waitForTip cannot support a row change by itself. Its predicate is only `window->preview().tip()->isVisible()`. If the tip for row 0 is still up when the pointer reaches row 1, that predicate may already be true, and the test would then read the labels of the previous row. Whether the tip hides between two rows is up to the preview, and I do not want the test to depend on it.

So I add waitForTipOf, which waits until the tip is visible and PreviewPath shows the expected path. It keeps the same 30000 ms limit. The visibility test comes first in the condition, so the label is only looked up once the tip is up. I leave waitForTip as it is, because the two present tests hover once from a hidden tip, and for them visibility is a sufficient signal. They also compare the path separately, and that comparison gives a clearer failure message than a timeout would.

The path alone is not enough evidence, since a stale picture under a new path is a plausible mistake. The two rows therefore need pictures that can be told apart after scaling and JPEG compression. Plain colours do that well: red for the first file and blue for the second. The second test already builds a plain red 160×120 image for its thumbnail, so I move that into savePlainPicture and use it there too, with the same size, format and colour. It returns the result of save, so the caller can still assert on it.

To read the colour I add shownMiddle, which takes the pixel at half the width and half the height of the shown picture. I do not assert a size in the new cases, because scaling is already the subject of the present tests. If the label held no picture, pixelColor would give an invalid colour whose components are zero, and the check that red or blue is above 200 would fail, as it should. The thresholds of 200 and 60 are the ones the thumbnail check already uses, and they leave ample room for JPEG rounding.

Take first.jpg in red on row 0 and second.jpg in blue on row 1. With waitForTip, if the tip stays up across the move, the wait after hovering over row 1 can succeed at once while the path is still first.jpg and the middle pixel is about (254, 0, 0). With waitForTipOf the wait continues until the label reads second.jpg, and the middle pixel must then have blue above 200 and red below 60. A preview stuck on first.jpg never meets the condition, so the wait returns false after 30 seconds and the ASSERT stops the test.

The visit itself is the same for both lists, so I write it once as checkFollowsPointer, taking the list's name and the two paths. It goes to row 0, then row 1, leaves, checks that the tip is hidden, and returns to row 0. Returning to row 0 rather than row 1 means the preview has to replace what it showed last, so leftover content from second.jpg would be noticed. Writing the sequence out in two tests would only invite the two copies to drift apart.

Sending the Leave event becomes a small leave helper, because three places now need it. The first test calls it in place of its own two lines. It still uses sendEvent, which delivers the event before returning, so the following EXPECT_FALSE keeps its meaning: the tip must be hidden synchronously. The comment there names sendEvent, so I reword it to name leave(). The second test gains the same step at its end for ListView2, which covers leaving while an extracted thumbnail is shown.

I considered two further cases and left them out. One is leaving before the tip has appeared, and the other is hovering over the empty area below the rows. Both would have to wait out a fixed period to prove that nothing happens, which is slow and depends on how long the preview's delay is. Neither is settled by the checks in these tests, so I would want to look at the preview's own code before fixing an expectation for them.

For the results list I append one tag pair per file, as the present test does. The shown order of the results may differ from the order of the model if a sort applies. The names first.jpg and second.jpg are in alphabetical order as well as in the order they are appended, so an ascending sort by path would leave the rows where the test expects them. Both files are ordinary JPEGs that Qt should decode itself, so the new cases probably need no started reader pool, and I do not start one.

The remaining changes are small. The header comment no longer holds once some tests visit two rows, so it now says one or more rows and describes the last two cases. The fixture now has a helper that returns a QColor and one that builds a QImage, so I include both headers directly. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Checks the hover preview by sending synthetic mouse events to the window's list views and
  * waiting, with the event loop running, for the preview tip to appear. Each test writes image
  * files into its own temporary folder, adds them to the input list or the results list, then
- * hovers over row 0. The assertions read the picture label and the path label that the preview
- * fills. The first case uses a JPEG that Qt decodes itself. The second needs the reader pool
- * Ready, because the picture then has to come from the thumbnail ExifTool extracts.
+ * hovers over one or more rows. The assertions read the picture label and the path label that the
+ * preview fills. The first case uses a JPEG that Qt decodes itself. The second needs the reader
+ * pool Ready, because the picture then has to come from the thumbnail ExifTool extracts. The last
+ * two move the pointer from row to row of each list, off the list and back.
  */
 #include "app/window/HoverPreview.h"
 
@@ -15,8 +16,10 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -55,7 +58,55 @@
         // caller's ASSERT then stops the test.
         return runEventsUntil([this] { return window->preview().tip()->isVisible(); }, 30000);
     }
+    // Waits for the tip to show this path. After a move between rows the tip may still be up for
+    // the row before, so its being visible does not tell that it has caught up.
+    bool waitForTipOf(const QString& path) {
+        return runEventsUntil(
+            [this, &path] {
+                return window->preview().tip()->isVisible() &&
+                       control<QLabel>("PreviewPath")->text() == path;
+            },
+            30000);
+    }
     QImage shownPicture() { return control<QLabel>("PreviewPicture")->pixmap().toImage(); }
+    QColor shownMiddle() {
+        const QImage shown = shownPicture();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+
+    // The pointer leaves a list.
+    void leave(const char* list) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(control<QTreeView>(list)->viewport(), &event);
+    }
+
+    // Writes a picture of one colour, which can be told from another after scaling.
+    static bool savePlainPicture(const QString& path, Qt::GlobalColor colour) {
+        QImage picture(160, 120, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path);
+    }
+
+    // Visits row 0 (a red picture) and row 1 (a blue one), leaves the list and comes back to row 0.
+    void checkFollowsPointer(const char* list, const QString& red, const QString& blue) {
+        hover(list, 0);
+        ASSERT_TRUE(waitForTipOf(red));
+        EXPECT_GT(shownMiddle().red(), 200);
+        EXPECT_LT(shownMiddle().blue(), 60);
+
+        hover(list, 1);
+        ASSERT_TRUE(waitForTipOf(blue));
+        EXPECT_GT(shownMiddle().blue(), 200);
+        EXPECT_LT(shownMiddle().red(), 60);
+
+        leave(list);
+        EXPECT_FALSE(window->preview().tip()->isVisible());
+
+        hover(list, 0);
+        ASSERT_TRUE(waitForTipOf(red));
+        EXPECT_GT(shownMiddle().red(), 200);
+        EXPECT_LT(shownMiddle().blue(), 60);
+    }
 
     QTemporaryDir folder;
 };
@@ -73,9 +124,8 @@
     EXPECT_EQ(control<QLabel>("PreviewPath")->text(), path);
 
     // Leaving the list takes it away.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(control<QTreeView>("ListView1")->viewport(), &leave);
-    // This is checked right after sendEvent returns, so the Leave event must hide the tip
+    leave("ListView1");
+    // This is checked right after leave() returns, so the Leave event must hide the tip
     // synchronously.
     EXPECT_FALSE(window->preview().tip()->isVisible());
 }
@@ -96,9 +146,7 @@
     file.write(bytes);
     file.close();
     const QString thumbnail = folder.filePath("thumb.jpg");
-    QImage red(160, 120, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(thumbnail));
+    ASSERT_TRUE(savePlainPicture(thumbnail, Qt::red));
     test::writeTags(path, {"-ThumbnailImage<=" + thumbnail});
     // Proves the rewritten file really fails Qt's decoder, so a picture shown later can only come
     // from the extracted thumbnail.
@@ -121,6 +169,31 @@
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 60);
     EXPECT_EQ(control<QLabel>("PreviewPath")->text(), path);
+
+    // Leaving the results list takes it away too.
+    leave("ListView2");
+    EXPECT_FALSE(window->preview().tip()->isVisible());
+}
+
+TEST_F(HoverPreviewTest, ThePreviewFollowsThePointerOverTheInputList) {
+    const QString first = folder.filePath("first.jpg");
+    const QString second = folder.filePath("second.jpg");
+    ASSERT_TRUE(savePlainPicture(first, Qt::red));
+    ASSERT_TRUE(savePlainPicture(second, Qt::blue));
+    window->fileList().append(first);
+    window->fileList().append(second);
+    checkFollowsPointer("ListView1", first, second);
+}
+
+TEST_F(HoverPreviewTest, ThePreviewFollowsThePointerOverTheResultsList) {
+    // The names sort in the order the rows are appended.
+    const QString first = folder.filePath("first.jpg");
+    const QString second = folder.filePath("second.jpg");
+    ASSERT_TRUE(savePlainPicture(first, Qt::red));
+    ASSERT_TRUE(savePlainPicture(second, Qt::blue));
+    window->results().append(first, {{"Comment", "red"}});
+    window->results().append(second, {{"Comment", "blue"}});
+    checkFollowsPointer("ListView2", first, second);
 }
 
 } // namespace
